The driver-port tests cover an LPT1 that is missing, but not one that is present and held by another program. Users are likely to meet that case too. Please pin down that opening or writing to a held LPT1 fails cleanly, sends nothing and leaves the other program's handle alone. A write should succeed once the port is released.

MissingDeviceFailsTheOpenAndTheWrite detaches \\.\LPT1 and expects VopP2Open to return 0 with "VopP2Open:CreateFile(PORT_LPT) : failure\n". That models a machine with no such port. A port that exists but is already taken fails for a different reason: the path is found and the device itself refuses the open. It also adds a second party whose handle must survive the library's failed attempt, and a missing device has no such handle to check.

The means to simulate this already exist. PrinterPort has an exclusive flag, off by default, which makes a second open fail with kErrorSharingViolation and leaves opens and open as they were. What the fixture lacks is a way to take the port without going through the library. Calling VopP2Open for that would be wrong, because the library would then own the handle. So I want a fixture helper, HoldPort, that sets exclusive and calls machine.CreateFile directly, as another program would. Detaching the device or setting writeError would be simpler, but the first repeats the missing-port case and the second lets the open succeed.

With HoldPort holding the port, VopP2Open should return 0 with the same CreateFile text, since that text carries no error code. I infer this from the missing-device check, so it is the expectation to confirm first. Next, a four-byte write with written preset to 7 should return 0 and bring written to 0. The preset matters, because starting from 0 would not show whether the count is reset. port->written must stay empty, so that a failed open cannot be followed by data.

The state of the other handle needs checks of its own. After both failed calls, port->opens should be 1, port->open should be true and machine.OpenHandleCount() should be 1. Together these values show that just the outside open was granted and that the library neither closed that handle nor left one of its own behind. If the library wrongly closed the outside handle, port->open would be false and the handle count would be 0. I assert that HoldPort returns a valid handle before anything else, because otherwise the failures that follow would prove nothing.

The last part is recovery. Once machine.CloseHandle releases the outside handle, writing the same four bytes should return 1, set written to 4 and put exactly Pattern(4) in port->written. The exclusive flag stays on during this write, so it also shows that the write does not depend on a second open while the port is already open. Afterwards port->open should be false and the handle count 0, because the write opened the port itself. I leave reads out, since the need here is about opening and writing. I also make no check of the platform failure reason, because whether the simulated machine notes one for a refused open still has to be checked. No library code or other test has to change.

@@ -45,6 +45,13 @@
   }
   std::int32_t Write(const std::vector<std::uint8_t>& bytes, std::uint32_t& written) {
     return VopP2Write(PORT_LPT, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+  }
+  // Opens \\.\LPT1 past the library, as another program would, and makes the port refuse any
+  // further open until the returned handle is closed.
+  platform::Handle HoldPort() {
+    port->exclusive = true;
+    return machine.CreateFile(R"(\\.\LPT1)", platform::kGenericRead | platform::kGenericWrite, 0,
+                              platform::kOpenExisting, platform::kFileAttributeNormal);
   }
   // Text logged once for each queue found on LPT1, naming that queue.
   static std::string CheckText(const std::string& queue) {
@@ -75,6 +82,31 @@
   ASSERT_EQ(VopP2Open(PORT_LPT), 1);
   EXPECT_TRUE(lpt2->open);
   EXPECT_FALSE(port->open);
+}
+
+// The port exists but another program has it: the open and the write fail without disturbing that
+// program's handle, and a write works once the port is released.
+TEST_F(LptDriverPort, PortHeldByAnotherProgramFailsUntilItIsReleased) {
+  const platform::Handle other = HoldPort();
+  ASSERT_NE(other, platform::kInvalidHandle);
+  EXPECT_EQ(VopP2Open(PORT_LPT), 0);
+  EXPECT_EQ(message(), "VopP2Open:CreateFile(PORT_LPT) : failure\n");
+  // Starts at 7 to show that the failed write sets the count back to 0.
+  std::uint32_t written = 7;
+  EXPECT_EQ(Write(Pattern(4), written), 0);
+  EXPECT_EQ(written, 0U);
+  EXPECT_TRUE(port->written.empty());
+  // The one open granted is the other program's, and its handle is the only one left.
+  EXPECT_EQ(port->opens, 1);
+  EXPECT_TRUE(port->open);
+  EXPECT_EQ(machine.OpenHandleCount(), 1U);
+
+  ASSERT_TRUE(machine.CloseHandle(other));
+  EXPECT_EQ(Write(Pattern(4), written), 1);
+  EXPECT_EQ(written, 4U);
+  EXPECT_EQ(port->written, Pattern(4));
+  EXPECT_FALSE(port->open);
+  EXPECT_EQ(machine.OpenHandleCount(), 0U);
 }
 
 TEST_F(LptDriverPort, MissingDeviceFailsTheOpenAndTheWrite) {
